The DNC tests cover little of the one-file queue beyond deleting a row. Selecting a row is checked only where it must be refused, emptying the queue is never checked, and no test cancels a file or toolpath choice. For a queued APT file, the kind and path are not compared. A mistake there could send the wrong file or leave a phantom entry. Extend the tests to cover selecting, relisting and clearing rows, the full entry for a queued APT file, NC program or 2D toolpath, and cancelled choices, which must queue nothing and not block a later choice.

The queue is small, but its rules are easy to get wrong. Entry 0 holds the file when the count is 2, the last entry is the empty row that stands for a new file, and `current` says which row the dialog treats as chosen. The header gives `select`, `remove` and `list` their own conditions on these values. A mistake in one of them is quiet, because the queue still looks plausible while the wrong row is current.

The present row test exercises deletion properly, but it calls `select` once, as `q.select(0)` on a queue whose only row is already current, and expects false. An implementation of `select` that always returned false would pass that check. What is missing is a successful selection, together with its effect on `current` and on what `remove` then accepts.

The queue for that test is built by hand: entry 0 becomes `a.msh`, the count becomes 2 and `current` becomes 1. Three more row tests need the same starting point, so I move it into a helper, `queue_with_program`, and let the deletion test assign from it. The values stay exactly the same, so the checks that follow keep their meaning.

With that queue, the selection test is concrete. Under the present lines, the only selection is row 0 with a count of 1 and `current` 0, which gives false. Under the new lines, the count is 2 and `current` is 1. Row 1 is refused because it is current, and row 2 because it does not exist. Row 0 is accepted and `current` becomes 0. After that, `remove(0)` must return false although row 0 holds a program, because the current row cannot be deleted.

The test then selects row 1 again and deletes row 0 successfully. That second half matters, because it shows that the refusal came from the row being current and not from some other state the queue had reached. I call `list` before reading the count there, as the deletion test does after its own `remove`.

Listing deserves a separate test. The existing test sets `current` to 1 before it calls `list`, so expecting 1 afterwards would not notice a `list` that never touched `current`. I start from row 0 instead and also put a wrong kind into the last entry. The header says `list` marks the last entry as the empty row and makes it current, so both must be corrected while the program in entry 0 stays as it was.

Clearing gets a direct check as well. The expected result is a count of 1, `current` at 0 and an empty row that can be neither selected nor deleted. I call `list` after `clear`, because `list` is the operation documented to mark the empty row, and I do not want to demand more of `clear` by itself than the interface promises.

For queued files, the present check after queuing `a.A01` compares the count, the name and the status. It does not compare the kind or the path, and those two matter most when sending: `SendQueuedFile` takes exactly a path and a kind, and converts the entry where needed. An APT file queued as `kDncProgram` would satisfy the present lines and would probably go to the machine without postprocessing.

I therefore add a fixture helper, `expect_queued`, that compares the whole entry, the count and the empty row behind the file. For `a.A01` it expects `kDncApt`, the full path, the name and the status `...`. The toolpath test gains from the same helper: at present it checks the kind, path and name of `/work/part.3`, but neither the count nor the status. Every earlier comparison is still made, only in one place.

The choice of an APT file or an NC program can be driven directly through `ChooseFileToSend`, which is exported and documented to return 1 when a file was queued. One table-driven test queues `part.A05` and `part.msh` in turn and clears the queue between them, since it holds at most one file. Going through `DncSend` would add dialog answers that say nothing more about the entry, and I would also have to assume what the dialog does after a choice.

Cancellation is the other half of that contract. The UI driver already offers `push_file_cancel`, so both file kinds can be declined. I expect a result other than 1, a count that is still 1, and no pending answer, which proves the file dialog was really asked for. I use `EXPECT_NE` because the header only names the value for success. A real file is then chosen and must be queued, so a half-made entry from the cancelled attempts would be noticed.

The 2D toolpath choice does not use the file dialog, so it needs its own cancelled case. `PrefraceStandIn` returns 0 today only when one of its output pointers is null. I give `PrefraceCall` a `cancelled` flag that makes the stand-in return 0 after it has recorded its outputs. A test can then tell a declined choice from a call with missing pointers, because `got_outputs` is true in the first case and false in the second. The comment above the function has to mention this second reason for returning 0.

Both toolpath tests have to register the entry, switch to mode 1 and undo both. Since the mode and the entry are global, duplicating that sequence invites one copy to forget a step. A static function, `choose_2d_toolpath`, does the set-up, the call and the restoration and returns the result, so the globals are back before any assertion can leave the test.

I leave out two cases on purpose. I do not assert that cancelling is silent, since the interface does not say so. I also do not try to queue a second file by a direct call, because whether `ChooseFileToSend` or the dialog refuses it still has to be checked. The opening comment says which parts are tested by direct calls, so it must now name the choice of a file as well as the choice of a toolpath.

@@ -2,8 +2,8 @@
  * Drives DncSend without a user or a machine: a test first queues the dialog answers and file
  * choices, then runs DncSend, which uses them up, and checks the runner's arguments, the errors
  * shown, the files and the queue. DncTest empties the shared dnc_state() queue around each test
- * and puts a recorder in place of the transfer runner. Port names, queue rows and the toolpath
- * choice are tested by direct calls.
+ * and puts a recorder in place of the transfer runner. Port names, queue rows and the choice of a
+ * file or a toolpath are tested by direct calls.
  */
 #include "uvpost/dnc_sending.h"
 
@@ -50,6 +50,16 @@
     dnc_state().queue.clear();
     UvpostTest::TearDown();
   }
+  // The queue holds this one file, ready to be sent, and the empty row after it.
+  void expect_queued(int kind, const std::string& file, const std::string& name) {
+    const DncQueue& q = dnc_state().queue;
+    EXPECT_EQ(q.count, 2);
+    EXPECT_EQ(q.entries[0].kind, kind);
+    EXPECT_EQ(q.entries[0].path, file);
+    EXPECT_EQ(q.entries[0].name, name);
+    EXPECT_EQ(q.entries[0].status, "...");
+    EXPECT_EQ(q.entries[1].kind, kDncEmptyRow);
+  }
   bool error_shown(const std::string& fragment) {
     for (const auto& e : errors_shown())
       if (e.text.find(fragment) != std::string::npos) return true;
@@ -69,15 +79,21 @@
   EXPECT_EQ(DncPortText(1002), "LPT2");
 }
 
-TEST(DncQueueRows, DeletingKeepsTheEmptyRow) {
+// Row 0 holds a program; the count of 2 includes the empty row 1 behind it, which is also the
+// current one.
+DncQueue queue_with_program() {
   DncQueue q;
-  q.list();
-  EXPECT_FALSE(q.remove(0)) << "the empty last row is never deleted";
-  // Row 0 now holds a program; the count of 2 includes the empty row 1 behind it, which is also
-  // the current one.
   q.entries[0] = DncQueueEntry{kDncProgram, "a.msh", "/x/a.msh", "..."};
   q.count = 2;
   q.current = 1;
+  return q;
+}
+
+TEST(DncQueueRows, DeletingKeepsTheEmptyRow) {
+  DncQueue q;
+  q.list();
+  EXPECT_FALSE(q.remove(0)) << "the empty last row is never deleted";
+  q = queue_with_program();
   q.list();
   EXPECT_EQ(q.current, 1);
   EXPECT_FALSE(q.remove(1)) << "the current (empty) row";
@@ -90,6 +106,48 @@
   EXPECT_EQ(q.current, 0);
   EXPECT_EQ(q.entries[0].kind, kDncEmptyRow);
   EXPECT_FALSE(q.select(0));
+}
+
+TEST(DncQueueRows, SelectingMovesTheCurrentRowWhichCannotBeDeleted) {
+  DncQueue q = queue_with_program();
+  EXPECT_FALSE(q.select(1)) << "already the current row";
+  EXPECT_FALSE(q.select(2)) << "no such row";
+  EXPECT_EQ(q.current, 1);
+  EXPECT_TRUE(q.select(0));
+  EXPECT_EQ(q.current, 0);
+  // The program's row is now the current one, so it is kept until another row is selected.
+  EXPECT_FALSE(q.remove(0));
+  EXPECT_EQ(q.count, 2);
+  EXPECT_EQ(q.entries[0].path, "/x/a.msh");
+  EXPECT_TRUE(q.select(1));
+  EXPECT_EQ(q.current, 1);
+  EXPECT_TRUE(q.remove(0));
+  q.list();
+  EXPECT_EQ(q.count, 1);
+}
+
+TEST(DncQueueRows, ListingReturnsToTheEmptyRow) {
+  DncQueue q = queue_with_program();
+  ASSERT_TRUE(q.select(0));
+  // A wrong kind in the last entry: listing has to mark it as the empty row again.
+  q.entries[1].kind = kDncProgram;
+  q.list();
+  EXPECT_EQ(q.current, 1);
+  EXPECT_EQ(q.count, 2);
+  EXPECT_EQ(q.entries[1].kind, kDncEmptyRow);
+  EXPECT_EQ(q.entries[0].kind, kDncProgram);
+  EXPECT_EQ(q.entries[0].name, "a.msh");
+}
+
+TEST(DncQueueRows, ClearingLeavesTheEmptyRowAlone) {
+  DncQueue q = queue_with_program();
+  q.clear();
+  q.list();
+  EXPECT_EQ(q.count, 1);
+  EXPECT_EQ(q.current, 0);
+  EXPECT_EQ(q.entries[0].kind, kDncEmptyRow);
+  EXPECT_FALSE(q.select(0));
+  EXPECT_FALSE(q.remove(0));
 }
 
 TEST_F(DncTest, AnNcProgramGoesToTheTypedPortUnchanged) {
@@ -140,10 +198,7 @@
   EXPECT_EQ(DncSend(), 1);
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(errors_shown().empty());
-  // One file and the empty row after it.
-  EXPECT_EQ(dnc_state().queue.count, 2);
-  EXPECT_EQ(dnc_state().queue.entries[0].name, "a.A01");
-  EXPECT_EQ(dnc_state().queue.entries[0].status, "...");
+  expect_queued(kDncApt, path("a.A01"), "a.A01");
   // Nothing left over means that DncSend asked for each queued answer and for the one file.
   EXPECT_EQ(plat::ui::pending(), 0u);
 }
@@ -170,6 +225,40 @@
   ZorSetExePath("");
 }
 
+TEST_F(DncTest, AChosenFileIsQueuedUnderItsKind) {
+  const struct {
+    int kind;
+    const char* name;
+    const char* content;
+  } cases[] = {{kDncApt, "part.A05", kApt}, {kDncProgram, "part.msh", "N10 M30\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The queue takes one file at most.
+    dnc_state().queue.clear();
+    spit(path(c.name), c.content);
+    plat::ui::push_file(path(c.name));
+    EXPECT_EQ(ChooseFileToSend(c.kind), 1);
+    expect_queued(c.kind, path(c.name), c.name);
+  }
+  EXPECT_TRUE(started.empty()) << "choosing a file does not send it";
+}
+
+TEST_F(DncTest, ACancelledFileChoiceQueuesNothing) {
+  for (const int kind : {kDncApt, kDncProgram}) {
+    SCOPED_TRACE(kind);
+    plat::ui::push_file_cancel();
+    EXPECT_NE(ChooseFileToSend(kind), 1);
+    EXPECT_EQ(dnc_state().queue.count, 1);
+    EXPECT_EQ(plat::ui::pending(), 0u) << "the file dialog was not asked for";
+  }
+  // The cancelled choices do not stand in the way of a later one.
+  const std::string nc = path("part.msh");
+  spit(nc, "N10 M30\r\n");
+  plat::ui::push_file(nc);
+  EXPECT_EQ(ChooseFileToSend(kDncProgram), 1);
+  expect_queued(kDncProgram, nc, "part.msh");
+}
+
 TEST_F(DncTest, AStaleNcFileIsNeverSentInPlaceOfAFailedPostprocessing) {
   const std::string nc = path("part.msh");
   spit(nc, "N10 OLD\r\n");
@@ -213,32 +302,47 @@
 // path; the queue must hand it all three.
 struct PrefraceCall {
   bool got_outputs = false;
+  bool cancelled = false;  // set before the call: the user chooses no toolpath
 };
 PrefraceCall g_prefrace_call;
 
 // Returns 0 and writes nothing when either pointer is null, so a caller passing only the path
-// would queue no toolpath.
+// would queue no toolpath. A cancelled choice returns 0 too, with got_outputs telling the two
+// apart.
 extern "C" int PrefraceStandIn(char* path, int* status, int* tool_int) {
   g_prefrace_call.got_outputs = status && tool_int;
-  if (!g_prefrace_call.got_outputs) return 0;
+  if (!g_prefrace_call.got_outputs || g_prefrace_call.cancelled) return 0;
   *status = 1;
   *tool_int = 6;
   std::snprintf(path, zor::shell::kPathSize, "%s", "/work/part.3");
   return 3;
 }
 
-TEST_F(DncTest, AToolpathOfThe2DModeIsChosenThroughTheFullToolpathChoice) {
+// Chooses a toolpath in the 2D mode through the stand-in and returns what ChooseFileToSend gave.
+// The mode and the entry are global, so both are put back here, before a test checks anything.
+static int choose_2d_toolpath(bool cancelled) {
   g_prefrace_call = {};
+  g_prefrace_call.cancelled = cancelled;
   ZorRegisterEntry("Prefrace", reinterpret_cast<void*>(&PrefraceStandIn));
   zor::shell::set_mode(1);
   const int queued = ChooseFileToSend(kDncToolpath);
-  // The mode and the entry are global, so both are put back before the ASSERT below, which leaves
-  // the test at once when it fails.
   zor::shell::set_mode(0);
   ZorRegisterEntry("Prefrace", nullptr);
+  return queued;
+}
+
+TEST_F(DncTest, AToolpathOfThe2DModeIsChosenThroughTheFullToolpathChoice) {
+  const int queued = choose_2d_toolpath(false);
   EXPECT_TRUE(g_prefrace_call.got_outputs);
   ASSERT_EQ(queued, 1);
-  EXPECT_EQ(dnc_state().queue.entries[0].kind, kDncToolpath);
-  EXPECT_EQ(dnc_state().queue.entries[0].path, "/work/part.3");
-  EXPECT_EQ(dnc_state().queue.entries[0].name, "part.3");
-}
+  expect_queued(kDncToolpath, "/work/part.3", "part.3");
+}
+
+TEST_F(DncTest, ACancelledToolpathChoiceQueuesNothing) {
+  EXPECT_NE(choose_2d_toolpath(true), 1);
+  EXPECT_TRUE(g_prefrace_call.got_outputs) << "the choice itself was not reached";
+  EXPECT_EQ(dnc_state().queue.count, 1);
+  // The next choice is queued as if the cancelled one had not been made.
+  EXPECT_EQ(choose_2d_toolpath(false), 1);
+  expect_queued(kDncToolpath, "/work/part.3", "part.3");
+}
